The registry test compares each contributed element's point, name and attributes with an independent parse of plugin.xml, but that comparison stops there. If the registry lost, reordered or renamed an element's direct children, or misread their attributes, the two lists would still agree. The comparison should also cover the names, attributes and order of those children, and should not pass just because neither side has any.

The test builds two lists of FlatElement, one from expat and one from the registry, and requires them to be equal. A FlatElement holds a point, a name and an attribute list, and operator== looks at these three fields. onStart records elements at depth 3 only, so a description inside a view merely increments the depth. The registry side never asks an element for its children either. The comparison therefore cannot notice a registry that drops a child, invents one or swaps two of them. Other assertions may check particular children by tag, but such checks rest on values written by hand and do not notice an unexpected extra child with another tag.

I give FlatElement a list of children, each a pair of name and attributes, and include it in operator==. Recording deeper elements as further entries of the top-level list looks simpler, but it would change what expected.size() counts and break the existing check for 7. It would also lose the link between a child and its parent. Keeping the children inside their parent leaves that count alone and makes a child attached to the wrong view show up as a difference. I use pairs instead of a nested list of FlatElement because a child needs no point of its own, and because the type then does not have to contain itself.

Take an extension with point p that holds a view with id a, and inside it a description. Today the expat side stores {p, view, {(id, a)}}, and a registry that lost the description gives the same value, so the lists agree. With the children included, the expat side stores {p, view, {(id, a)}, {(description, {})}}, while the faulty registry gives an empty last field, and the test fails. Likewise, for a page containing a keywordReference with id k, the expected child is (keywordReference, {(id, k)}), so a lost or altered id is now noticed.

In onStart, an element at depth 4 can only open while its parent at depth 3 is open, and every element at depth 3 is appended to elements. So elements.last() always exists at that moment and is the right parent. Elements at depth 5 and below still only move the depth, which onEnd probably restores for each of them. On the registry side, GetChildren with no argument returns all children in order, which is what the comparison needs. I leave the text of the children out, because it would need a character data handler and a copy of the registry's trimming rule in the test.

Two empty child lists would also compare equal, so the test should first require that the independent parse found children. The first view in the model's plugin.xml probably carries a description, which makes expected[0] a suitable place for that check. The comment above onStart says that a description is not recorded, so it has to change too.

@@ -50,10 +50,13 @@
     QString name;
     // A list of pairs rather than a map, so that the order of the attributes takes part in the
     // comparison too.
-    QList<QPair<QString, QString>> attributes;
+    using Attributes = QList<QPair<QString, QString>>;
+    Attributes attributes;
+    // The tag and attributes of each direct child, in document order.
+    QList<QPair<QString, Attributes>> children;
     bool operator==(const FlatElement& o) const
     {
-      return point == o.point && name == o.name && attributes == o.attributes;
+      return point == o.point && name == o.name && attributes == o.attributes && children == o.children;
     }
   };
 
@@ -68,8 +71,9 @@
   };
 
   // For a root holding <extension point="p"><view id="a"/></extension>, the extension is met at
-  // depth 2 and sets point to p, then view at depth 3 is stored as {p, view, {(id, a)}}. Anything
-  // deeper, such as a description inside a view, only moves the depth and is not recorded.
+  // depth 2 and sets point to p, then view at depth 3 is stored as {p, view, {(id, a)}, {}}. An
+  // element at depth 4, such as a description inside that view, is added to the view's children.
+  // Anything deeper only moves the depth and is not recorded.
   void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes)
   {
     auto* state = static_cast<ExpatState*>(data);
@@ -82,12 +86,16 @@
         if (QString::fromUtf8(attributes[i]) == "point")
           state->point = QString::fromUtf8(attributes[i + 1]);
     }
-    else if (state->depth == 3)
-    {
-      FlatElement element{state->point, QString::fromUtf8(name), {}};
+    else if (state->depth == 3 || state->depth == 4)
+    {
+      FlatElement::Attributes list;
       for (int i = 0; attributes[i]; i += 2)
-        element.attributes.append({QString::fromUtf8(attributes[i]), QString::fromUtf8(attributes[i + 1])});
-      state->elements.append(element);
+        list.append({QString::fromUtf8(attributes[i]), QString::fromUtf8(attributes[i + 1])});
+      // The parent of an element at depth 4 is still open, so it is the one stored last.
+      if (state->depth == 3)
+        state->elements.append(FlatElement{state->point, QString::fromUtf8(name), list, {}});
+      else
+        state->elements.last().children.append({QString::fromUtf8(name), list});
     }
   }
 
@@ -154,6 +162,16 @@
   // Guards against an empty comparison: with no elements on either side the lists would agree and
   // prove nothing.
   ASSERT_EQ(expected.size(), 7);
+  // The same guard for the children: the first view has at least its description.
+  ASSERT_FALSE(expected[0].children.isEmpty());
+
+  const auto attributesOf = [](const orvane::ConfigurationElement& element)
+  {
+    FlatElement::Attributes attributes;
+    for (const QString& name : element.GetAttributeNames())
+      attributes.append({name, element.GetAttribute(name)});
+    return attributes;
+  };
 
   QList<FlatElement> actual;
   // The comparison below is sensitive to order, so the points have to be listed in the order in
@@ -164,9 +182,9 @@
     for (const auto& element : registry->GetConfigurationElementsFor(point))
     {
       EXPECT_EQ(element->GetContributor(), "org.vrex.test.orvane.model");
-      FlatElement flat{element->GetExtensionPointId(), element->GetName(), {}};
-      for (const QString& name : element->GetAttributeNames())
-        flat.attributes.append({name, element->GetAttribute(name)});
+      FlatElement flat{element->GetExtensionPointId(), element->GetName(), attributesOf(*element), {}};
+      for (const auto& child : element->GetChildren())
+        flat.children.append({child->GetName(), attributesOf(*child)});
       actual.append(flat);
     }
   }
